A worksheet is calculated again and again, and on every run after the first its lines still carry the answers CalcLine wrote. The line calculator tests only use fresh lines or hand-written old answers and never feed back what the calculator returned, so a second run that stacked answers or kept a stale one could go unnoticed. Please cover repeated runs: unchanged lines, comments and empty lines, a formula or function edited in front of its old answer, a name assigned further down, a line that reads its own variable, and sheets containing a refused redefinition or a protected variable.

CalcLine takes a line, drops its old answer and returns the line with the new answer behind kAnswerMark. CalcLines does this in place over a vector. The output of one run is therefore the input of the next, and for a worksheet that stays open this is the normal case. I want the tests to treat it that way.

The present checks stop after one pass. In the comment and empty-line test, the loop calls CalcLine with row.Line, compares the result with row.Returned and goes on to the next row. In the listings test, CalcLines runs once over copy, and the two panes are compared after that. Neither place passes the returned text back in, so the property that matters on a second run is only implied.

The risk is concrete. The mark is a tab, a full-width equals sign and a blank, and the answer behind it can be a number, a failure text or the definition text. If CalcLine ever wrote an answer that it could not cut off again, a single pass would still look right. Only a second pass over the calculator's own output shows whether writing and cutting agree.

The cheapest broad check is a second parameterised test on CalculatedLineTest. It reuses every row of kCalculatedLines, calculates c.Line, passes the result back to CalcLine and expects c.Returned and c.Results again. It also expects the success flag and both listings to match those after the first pass, and Generation to be 2. I prefer this to more rows with hand-written answers, because a row can only contain an old answer that somebody thought of, while this test uses the answer the calculator really gives.

Each row has to be safe to run twice, since the evaluator keeps its tables between the two calls. An expression such as 1+2 gives the same value again. A definition replaces itself, because nothing is protected in that fixture. The line of blanks is the delicate one: its failure text starts with blanks of its own, so the returned line has blanks on both sides of the mark. Cutting from the first mark onwards still leaves the original three blanks, and the same failure follows.

For comments and empty lines, one more expectation in the existing loop is enough: CalcLine(row.Returned) must return row.Returned. The check behind the loop still expects Generation to be 1, and it now covers twice as many calls that must not be calculated. That fits the header, which says that such lines come back without an answer and leave the panes alone.

Whole sheets need a way to run a vector and keep the previous state for comparison. CalcLines overwrites its argument, so each test would otherwise make its own copy. I put a small helper, Recalculated, into the fixture. It takes the lines by value, runs calc_.CalcLines on them and returns them. With it, a stable sheet is one expectation, EXPECT_EQ(Recalculated(copy), copy), and this is what the listings test gets at its end, followed by the two pane comparisons.

Not every sheet is stable, and the tests should say so. Take a sheet with y+1 above y=4. On the first run y is unknown, so the first line gets the failure answer y ["y" 変数未定義] and the second gets 4. On the second run the variable table still holds y, so the first line must become 5 with no trace of the failure text. After it, the variables pane shows @=5 and y=4, and Generation is 4, because a failed line counts as well.

A line that reads its own variable moves on with every run. After n=0, a sheet of n=n+1 and n*2 answers 1 and 2, then 2 and 4, then 3 and 6. I loop over three runs and build the expected texts from the run number. A stale answer, a doubled answer or a table cleared between runs would each break this. One line calculated before the loop and two lines in each of three runs make a Generation of 7.

The everyday case is a formula changed while its old answer is left standing. I start with a=2, g(x)=x*3, a comment and g(a), which answers 6. Changing the first line to a=5 with the old answer 2 still behind it must give 5 there and 15 in the last line. Replacing the definition by g(x)=x+1, again in front of its old answer, must then give 6. The comment in the middle stays as it is, so each run adds three to Generation, and three runs make 9.

The refused redefinition needs a second run too, because there the exception leaves the sheet partly calculated. After the first stop, lines[0] has its answer and the other lines are as they were. The next run must calculate a=1 to the same text, stop again and leave the vector equal to its state before that run. The variables pane must still show @=0 and a=1, which also tells us that b=2 below the refused line has not been calculated. EXPECT_THROW is enough here, since the message is already compared in the try block of the same test.

A protected variable behaves differently, because it gives a failure answer instead of an exception. The comment in that test says that the lines that follow would still be calculated, but the test calculates no such line. I run a two-line sheet, with the refused pi=3 and its failure answer on top and r=2 below. The first line must come back unchanged and the second must get 2. I compare the stored Variant of pi before and after rather than its text, so the check does not depend on how a real is printed.

I stay with what the existing expectations and the header comments support. For the sheet that ends in g(a) I check the answers and the functions pane, but not the results pane, because I have no existing expectation for the text taken by a call. The failure texts I use are the ones the tests already compare, so no new wording gets fixed here.

Nothing in the engine has to change for this, and the existing expectations all stay in place. The new checks are all deterministic and small, so the running time should hardly change. If one of them fails later, the cause is probably in how CalcLine cuts an old answer or in what the tables keep between runs, and the test names say which kind of sheet is affected.

@@ -33,6 +33,13 @@
     evaluator_.Variables().Protect = false;
   }
 
+  // Runs CalcLines over a copy of a worksheet and returns the copy, so a test can hand the answers
+  // of one run to the next and still compare the two.
+  TLines Recalculated(TLines lines) {
+    calc_.CalcLines(lines);
+    return lines;
+  }
+
   // The message of the EEngineError CalcLine lets through, or "" when it returns.
   std::string ErrorThrough(const std::string& line) {
     try {
@@ -65,6 +72,23 @@
   EXPECT_EQ(calc_.Results(), c.Results);
   // One calculated line counts as one generation, whether it succeeded or failed.
   EXPECT_EQ(calc_.Generation(), 1u);
+}
+
+// The returned line is the input of the next run. It must give the same line and the same panes
+// again, without a second answer behind the first.
+TEST_P(CalculatedLineTest, ReturnedLineCalculatesToItself) {
+  const TLineCase& c = GetParam();
+  const std::string returned = calc_.CalcLine(c.Line);
+  const bool succeeded = calc_.LastSucceeded();
+  const TLines variables = calc_.Variables();
+  const TLines functions = calc_.Functions();
+
+  EXPECT_EQ(calc_.CalcLine(returned), c.Returned);
+  EXPECT_EQ(calc_.Results(), c.Results);
+  EXPECT_EQ(calc_.LastSucceeded(), succeeded);
+  EXPECT_EQ(calc_.Variables(), variables);
+  EXPECT_EQ(calc_.Functions(), functions);
+  EXPECT_EQ(calc_.Generation(), 2u);
 }
 
 // An old answer is cut off from the first mark onwards, so a line with two of them gets one fresh
@@ -111,6 +135,8 @@
   // must leave x at 3.
   for (const auto& row : rows) {
     EXPECT_EQ(calc_.CalcLine(row.Line), row.Returned) << row.Line;
+    // The next run gets the cleaned line and has nothing left to remove.
+    EXPECT_EQ(calc_.CalcLine(row.Returned), row.Returned) << row.Line;
   }
   EXPECT_EQ(calc_.Generation(), 1u);
   EXPECT_EQ(calc_.Results(), results);
@@ -161,6 +187,11 @@
   // the call returns its first argument, 1.
   EXPECT_EQ(calc_.Variables(), (TLines{"@=4", "a=1", "b=2", "c=1"}));
   EXPECT_EQ(calc_.Functions(), (TLines{"F(y,z)=y"}));
+  // No line here depends on what a line further down leaves behind, so a second run over the
+  // answered lines changes neither them nor the listings.
+  EXPECT_EQ(Recalculated(copy), copy);
+  EXPECT_EQ(calc_.Variables(), variables);
+  EXPECT_EQ(calc_.Functions(), functions);
 }
 
 TEST_F(LineCalcTest, CalcLinesAnswersEveryLineInOrder) {
@@ -170,6 +201,51 @@
   EXPECT_EQ(lines, (TLines{Answered("a=2", "2"), Answered("b=a*3", "6"), Answered("a+b", "8")}));
   EXPECT_EQ(calc_.Variables(), (TLines{"@=8", "a=2", "b=6"}));
   EXPECT_EQ(calc_.Results(), (TLines{"[式] a+b", "[残] ", "[答] 8"}));
+}
+
+// The tables outlive a run: y is unknown when the first run reaches "y+1", but known in the second.
+TEST_F(LineCalcTest, SecondRunReplacesAFailureAnswerByAValue) {
+  const TLines first = Recalculated({"y+1", "y=4"});
+  EXPECT_EQ(first, (TLines{Answered("y+1", "y [\"y\" 変数未定義]"), Answered("y=4", "4")}));
+  EXPECT_EQ(Recalculated(first), (TLines{Answered("y+1", "5"), Answered("y=4", "4")}));
+  EXPECT_EQ(calc_.Variables(), (TLines{"@=5", "y=4"}));
+  // The failed line counts as a calculated one.
+  EXPECT_EQ(calc_.Generation(), 4u);
+}
+
+TEST_F(LineCalcTest, LineReadingItsOwnVariableMovesOnWithEveryRun) {
+  calc_.CalcLine("n=0");
+  TLines lines = {"n=n+1", "n*2"};
+  for (int run = 1; run <= 3; ++run) {
+    const std::string n = std::to_string(run);
+    const std::string twice = std::to_string(2 * run);
+    lines = Recalculated(lines);
+    EXPECT_EQ(lines, (TLines{Answered("n=n+1", n), Answered("n*2", twice)}));
+    EXPECT_EQ(calc_.Variables(), (TLines{"@=" + twice, "n=" + n}));
+  }
+  EXPECT_EQ(calc_.Generation(), 7u);
+}
+
+// The user changes a formula and leaves the old answer standing behind it. The next run must
+// answer the new formula and carry its effect into the lines below.
+TEST_F(LineCalcTest, EditedFormulasReachTheLinesBelow) {
+  const std::string defined = "[関数定義]";
+  TLines lines = Recalculated({"a=2", "g(x)=x*3", "; total", "g(a)"});
+  EXPECT_EQ(lines, (TLines{Answered("a=2", "2"), Answered("g(x)=x*3", defined), "; total",
+                           Answered("g(a)", "6")}));
+
+  lines[0] = Answered("a=5", "2");
+  lines = Recalculated(lines);
+  EXPECT_EQ(lines, (TLines{Answered("a=5", "5"), Answered("g(x)=x*3", defined), "; total",
+                           Answered("g(a)", "15")}));
+
+  lines[1] = Answered("g(x)=x+1", defined);
+  lines = Recalculated(lines);
+  EXPECT_EQ(lines, (TLines{Answered("a=5", "5"), Answered("g(x)=x+1", defined), "; total",
+                           Answered("g(a)", "6")}));
+  EXPECT_EQ(calc_.Functions(), (TLines{"g(x)=x+1"}));
+  // Three runs of three calculated lines; the comment does not count.
+  EXPECT_EQ(calc_.Generation(), 9u);
 }
 
 TEST_F(LineCalcTest, ManyAssignmentsListEveryVariable) {
@@ -243,6 +319,11 @@
   EXPECT_EQ(lines[3], before[3]);
   EXPECT_EQ(calc_.Results(), (TLines{"[式] a=1", "[残] ", "[答] 1"}));
   EXPECT_EQ(calc_.Variables(), (TLines{"@=0", "a=1"}));
+  // Another run, with the first line now answered, stops at the same line and changes nothing.
+  const TLines stopped = lines;
+  EXPECT_THROW(calc_.CalcLines(lines), EEngineError);
+  EXPECT_EQ(lines, stopped);
+  EXPECT_EQ(calc_.Variables(), (TLines{"@=0", "a=1"}));
 }
 
 TEST_F(LineCalcTest, ProtectedVariableGetsAFailureAnswer) {
@@ -254,6 +335,13 @@
   EXPECT_EQ(calc_.CalcLine("pi=3"), Answered("pi=3", "pi=3 [\"pi\" 上書禁止]"));
   EXPECT_EQ(calc_.Results().front(), "pi=3 [\"pi\" 上書禁止]");
   EXPECT_FALSE(calc_.LastSucceeded());
+  // On the next run the refused line gets the same failure answer, the line below it is
+  // calculated, and pi keeps its value.
+  const Variant pi = evaluator_.Variables().Find("pi")->Value;
+  const TLines sheet = {Answered("pi=3", "pi=3 [\"pi\" 上書禁止]"), "r=2"};
+  EXPECT_EQ(Recalculated(sheet), (TLines{sheet[0], Answered("r=2", "2")}));
+  EXPECT_TRUE(calc_.LastSucceeded());
+  EXPECT_TRUE(evaluator_.Variables().Find("pi")->Value == pi);
 }
 
 TEST(ProtectionScopeTest, ProtectsOnlyWhileItLastsAndUnwindsOnTheStop) {
